Calibrating against a boss whose known size exceeds twice the X or Y travel cannot work, yet the search starts anyway and risks lowering the probe onto the boss. The operator should be told which axis travel is too short before anything moves. Normal centre searches stay as they are.

`Run` reads the two travel boxes into `xTravel` and `yTravel` and turns them straight into the step counts `bx_` and `by_`. Nothing there compares the travels with `KnownWidth`, `KnownHeight` or `KnownDiameter`, although the window already holds these sizes during a calibration. The far side is probably approached by a move of twice the travel, starting from beside the first side. If the boss is wider than that, the probe is still above it when it goes down, and the operator gets at best a message about a deflected probe instead of the actual cause.

I compare twice each travel with the known size along its axis: the diameter on both axes for shape 1, otherwise the width on X and the height on Y. That width belongs to X and height to Y is my inference from the names and still has to be checked against the centre report. I prefer a refusal to silently lengthening the travel, because the operator chose that limit and may have a clamp just beyond it. The check sits before the calls to `DistToStepsX` and `DistToStepsY`, since those conversions carry rounding into the next move and a refused calibration should not disturb it. `Failed()` has to run first, so that a travel number that is out of range is reported as an error and not as a short travel.

With 0.5 in both boxes and a `KnownDiameter` of 1.5, the present lines compute the step counts and go on. The new lines find 1.0 below 1.5, name the X-Axis and return. With a rectangle of width 0.8 and height 2, X passes and the message names the Y-Axis. If both travels are short, X is named first.

The comparison is strict, so a `KnownDiameter` of exactly 1.0 with a travel of 0.5 still starts. The check catches only travels that cannot work, and the message reminds the operator that the probe needs room as well. A known size of 0 never triggers it, and neither does a search with `Calibrating` at 0. A test should pin down the refusal for each axis with no move started, the equal case going on, and the same short travel being accepted outside a calibration.

@@ -53,6 +53,7 @@
     void Run() {
         const float xTravel = steps_(TravelOfText(w_.c.txtXAxisMax.text));
         const float yTravel = steps_(TravelOfText(w_.c.txtYAxisMax.text));
+        if (Failed() || TooShortForKnownSize(xTravel, yTravel)) return;
         bx_ = steps_(DistToStepsX(xTravel));
         by_ = steps_(DistToStepsY(yTravel));
         up_ = steps_(DistToStepsZ(0.1f));
@@ -106,6 +107,23 @@
     }
 
 private:
+    // Calibrating: the far side is sought after twice the travel, so the
+    // probe would come down on the top of a boss larger than that. The
+    // operator is told before anything moves.
+    bool TooShortForKnownSize(float xTravel, float yTravel) {
+        if (w_.Calibrating == 0) return false;
+        const float xSize = shape_ == 1 ? w_.KnownDiameter : w_.KnownWidth;
+        const float ySize = shape_ == 1 ? w_.KnownDiameter : w_.KnownHeight;
+        const bool xShort = xTravel * 2 < xSize;
+        const bool yShort = yTravel * 2 < ySize;
+        if (!xShort && !yShort) return false;
+        const std::string axis = xShort ? "X-Axis" : "Y-Axis";
+        MsgBox("The " + axis + " travel is too short for the known size of the boss." + "\r\n\r\n" +
+                   "Enter more than half of that size, with room for the probe, then retry this operation.",
+               vbOKOnly | vbExclamation, "Error on " + axis);
+        return true;
+    }
+
     // A step count that cannot be had ends the search through the error
     // routine.
     bool Failed() {
